The document's FirstNamedAs answers the first object that shares a given object's name. It relies on the index entry that each object remembers, not on a lookup by name. The tests of the name index never call it, so a remembered entry left stale by a rename would pass them.

Please cover FirstNamedAs through renames, on names whose hashes share their low bits, and as the first lookup on a freshly loaded document. Also cover objects added later and check that asking neither takes a reference nor marks the document modified. Existing checks must stay.

The name index can be reached in two ways. One starts from a name and hashes it, as FindObject and CountNamed do. The other starts from an object or a link that already remembers its index node, as LinkTarget and FirstNamedAs do. The second way has its own failure: the table can be perfectly right while the pointer kept in an object still leads to the node of its previous name.

The present checks guard that second way for links. After the long run of random renames, the loop over Objects() compares LinkTarget with FindObject for every link. The same loop says nothing about the node each object keeps for its own name, although the renames are exactly what must move that pointer. The twin-name test has the same gap: it renames a to twins[1] and then asks only by name or by count.

The rename sequence in NameAndLinkIndexFollowTheChanges shows how a fault could slip through. The last rename gives second the name A, while third holds B and first holds C. The expected text there is "A=1:2 <- 2 3; B=1:3 <-; C=1:1 <-; ", which describes the index name by name. If second still pointed at the node of B, that text could be right while FirstNamedAs(*second) answered third. I want a per-object answer beside it: correct behaviour gives "123", and the stale pointer would give "133".

I add a small helper, firsts, that walks the objects in document order and writes the position of the first holder of each one's name. For names A, B, A it gives "121". After first becomes C it gives "123", and after third becomes B it gives "122". A stale node of A on third would show in that last case as "12-", because no object holds A by then. I could have appended this to the output of state, but that would rewrite all four expected texts, and a failure would no longer say which kind of lookup went wrong. A separate helper leaves the existing expectations untouched.

For the randomised test, fixed expectations make no sense, so agreement with FindObject is the right check. The loop already visits every object, so one assertion per object is enough, and its message carries the object's name. The FindObject results are probably trustworthy by then, since the test is meant to compare every lookup with a plain walk before this point. The comment above the loop speaks only of links, so it has to mention the objects' nodes and the renames as well.

In the twin-name test the interesting moment is just after a takes the name twins[1]. Both objects then share one name, and a comes earlier in the document than b. FirstNamedAs must therefore answer a for both of them. Asking through b matters as much as asking through a: b was the first holder until the rename, and its answer has to change although b itself did not.

What remains is the state around the index, which needs a short test of its own. The header promises the first holder without requiring an earlier lookup, so the test makes FirstNamedAs its first lookup after loading A, B and a second A. Asking for the last object must give the first one. The header also says that no reference is added, so I compare GetRefCount before and after, and I expect IsDirty to stay 0. I then add another A, which must lead to the original first object, and an object named Gone, which until then is only a link's target. Renaming first to Gone makes first the answer for the added Gone object, and moves the answer for the newest A to the loaded last object.

I leave out objects that do not belong to the document's list. The header describes FirstNamedAs in terms of an object's name and its kept node, but it does not state what a detached object should get, and a test should not invent that rule. No library code needs to change, because these expectations follow from the documented behaviour.

@@ -277,15 +277,28 @@
     }
     return out;
   };
+  // For each object in document order, the position (from 1) of the first one holding its name.
+  auto firsts = [&]() {
+    std::string out;
+    for (ZAXSampleObject* o : document->Objects()) {
+      ZAXSampleObject* found = document->FirstNamedAs(*o);
+      out += found == first ? "1" : found == second ? "2" : found == third ? "3" : "-";
+    }
+    return out;
+  };
   EXPECT_EQ(state(), "A=2:1 <- 2 3; B=1:2 <-; C=0:- <-; ");
+  EXPECT_EQ(firsts(), "121");
   first->SetProperty("length", "1");
   EXPECT_EQ(document->IsDirty(), 0) << "an unchanged value marked the document modified";
   first->SetName("C");
   EXPECT_EQ(state(), "A=1:3 <- 2 3; B=1:2 <-; C=1:1 <-; ");
+  EXPECT_EQ(firsts(), "123");
   third->SetName("B");  // a later object takes an earlier name: the first in document order stays first
   EXPECT_EQ(state(), "A=0:- <- 2 3; B=2:2 <-; C=1:1 <-; ");
+  EXPECT_EQ(firsts(), "122");
   second->SetName("A");
   EXPECT_EQ(state(), "A=1:2 <- 2 3; B=1:3 <-; C=1:1 <-; ");
+  EXPECT_EQ(firsts(), "123");
   EXPECT_EQ(third->RemoveLinksTo("A"), 2);
   second->AddLink("self", "A");
   EXPECT_EQ(document->ObjectsLinkingTo("A"), std::vector<ZAXSampleObject*>{second});  // two links, once
@@ -337,8 +350,11 @@
     ASSERT_EQ(document->CountNamed(name), count);
     ASSERT_EQ(document->ObjectsLinkingTo(name), linkers);
   }
-  // Each link's own index node (kept through the link changes) names the target a lookup finds.
+  // Each object's and each link's own index node (kept through the renames and the link changes)
+  // names the object a lookup finds.
   for (ZAXSampleObject* object : document->Objects()) {
+    ASSERT_EQ(document->FirstNamedAs(*object), document->FindObject(object->GetName()))
+        << object->GetName().view();
     for (std::size_t link = 0; link < object->Links().size(); ++link) {
       ASSERT_EQ(document->LinkTarget(*object, link), document->FindObject(object->Links()[link].second))
           << object->GetName().view() << " -> " << object->Links()[link].second.view();
@@ -396,6 +412,8 @@
   a->SetName(twins[1]);
   EXPECT_EQ(document->FindObject(twins[0]), nullptr);
   EXPECT_EQ(document->FindObject(twins[1]), a);  // earlier in the document than b
+  EXPECT_EQ(document->FirstNamedAs(*a), a);
+  EXPECT_EQ(document->FirstNamedAs(*b), a);
   EXPECT_EQ(document->CountNamed(twins[1]), 2);
   EXPECT_EQ(document->FreeName(twins[0]), twins[0]);
   document->Release();
@@ -571,6 +589,31 @@
   last->SetName("B");
   EXPECT_EQ(document->FreeNameFor(*detached), "B.2");
   detached->Release();
+  document->Release();
+}
+
+// Catches a FirstNamedAs that relies on an earlier lookup to have built the index, that adds a
+// reference or marks the document modified, or that misses objects added after the index was built.
+TEST(ExampleDocumentModel, FirstNamedAsAnswersBeforeAndAfterObjectsAreAdded) {
+  std::string error;
+  ZAXSampleDocument* document = ZAXSampleParseDocument(
+      "t.ZAXPART",
+      "ZAXSAMPLE 1\nobject A Pad\n  link to -> Gone\nend\nobject B Pad\nend\nobject A Pad\nend\n", error);
+  ASSERT_NE(document, nullptr) << error;
+  ZAXSampleObject* first = document->Objects()[0];
+  ZAXSampleObject* last = document->Objects()[2];
+  const unsigned long references = first->GetRefCount();
+  EXPECT_EQ(document->FirstNamedAs(*last), first);  // the first lookup in this document
+  EXPECT_EQ(document->FirstNamedAs(*first), first);
+  EXPECT_EQ(first->GetRefCount(), references);
+  EXPECT_EQ(document->IsDirty(), 0);
+  ZAXSampleObject* again = document->AddObject("A", "Pad");
+  ZAXSampleObject* gone = document->AddObject("Gone", "Pad");  // so far only the target of a link
+  EXPECT_EQ(document->FirstNamedAs(*again), first);
+  EXPECT_EQ(document->FirstNamedAs(*gone), gone);
+  first->SetName("Gone");  // earlier in the document than the object added with that name
+  EXPECT_EQ(document->FirstNamedAs(*gone), first);
+  EXPECT_EQ(document->FirstNamedAs(*again), last);
   document->Release();
 }
 
